When writing a TIFF page fails, the error raised can give a system reason left over from earlier, unrelated work such as painting the page or the progress callback. The reason should come from the failed write itself, so that nobody chases the wrong cause.

In the page loop, writeTiff describes the page, paints it, and then calls TIFFWriteEncodedStrip and TIFFWriteDirectory. If either call fails, it hands errno to raiseFor. Nothing in the loop clears errno before these two calls. A successful function is allowed to leave errno non-zero, and both canvas.painted() and the caller's keepGoing run before a later page is written. Painting probably opens font files, which is a typical way to pick up a stray value. libtiff can also refuse a write by its own checks without any system call failing, and then errno still holds whatever was there before. paintTiff promises its callers error 75 with the system's reason, so a stale reason breaks that promise.

Suppose painting succeeds but leaves ENOENT in errno, and libtiff then rejects the strip itself. Today raiseFor receives ENOENT, and the user is told about a missing file that has nothing to do with the failure. With errno cleared just before the strip is written, raiseFor receives 0. If the disk is full instead, the failing system call sets ENOSPC, and raiseFor receives ENOSPC both today and afterwards.

Clearing errno at the top of the loop body would not be enough, because painting would still come between the reset and the write. I therefore put the reset, the two libtiff calls and the raiseFor call together in writePage, which takes dots that are already painted. The argument canvas.painted() is evaluated before the function body runs, so nothing from painting survives the reset. describe() still comes before painting, and keepGoing is still asked only after the page is written.

I pass 0 on rather than substituting a code such as EIO, since that would invent a reason the system never gave. How raiseFor words a reason of 0 still has to be checked. A test should have keepGoing set errno to ENOENT and return true, then make the next page fail inside libtiff, and check that the message does not mention a missing file. The same callback with pages that write properly should still make paintTiff return true.

@@ -117,6 +117,18 @@
     TIFFSetField(file, TIFFTAG_DOCUMENTNAME, title.c_str());
 }
 
+/// Writes painted dots as the one strip of the page that describe() began, and closes the page.
+void writePage(TIFF* file, std::vector<unsigned char>& bits, const std::string& path) {
+    const auto bytes = static_cast<tmsize_t>(bits.size());
+    // Painting and keepGoing may leave an errno behind though they succeed, and libtiff can fail
+    // without setting one: only what is set from here on is the reason.
+    errno = 0;
+    if (TIFFWriteEncodedStrip(file, 0, bits.data(), bytes) != bytes ||
+        TIFFWriteDirectory(file) == 0) {
+        raiseFor(path, errno);
+    }
+}
+
 /// False where it was stopped.
 bool writeTiff(const Pages& pages, const std::string& path, const KeepGoing& keepGoing) {
     // What goes wrong is told by an error of our own, not on the terminal.
@@ -132,12 +144,7 @@
     const std::size_t count = pages.pages.size();
     for (std::size_t at = 0; at < count; ++at) {
         describe(file.get(), canvas, at, count, pages.heading.title);
-        auto& bits = canvas.painted(pages.pages[at]);
-        const auto bytes = static_cast<tmsize_t>(bits.size());
-        if (TIFFWriteEncodedStrip(file.get(), 0, bits.data(), bytes) != bytes ||
-            TIFFWriteDirectory(file.get()) == 0) {
-            raiseFor(path, errno);
-        }
+        writePage(file.get(), canvas.painted(pages.pages[at]), path);
         // Called only after a page is fully written, with the share done: after page 3 of 4 it
         // receives 0.75.
         if (keepGoing && !keepGoing(static_cast<double>(at + 1) / static_cast<double>(count))) {
